When a segment N form, the tax form position at 18 or a literal account digit position in segment A stops matching, the failed compile-time check carries no explanation. Give those checks readable failure text naming the segment and what is misplaced, so a maintainer knows where to look.

`n_form` joins five or six comparisons with `&&` and returns a single bool. It covers the contributor's name, the payment number, the payment date, the principal and the total collected, plus the due date when `vencimento` is true. The five assertions that call it have no message, so a failure identifies the call but does not list which fields are candidates. The checks against the literals 18, 42 and 43 have a similar gap: the number is there, but its meaning is only in a nearby comment, if anywhere.

I add a message to each of these assertions and leave every condition as it is. Splitting `n_form` into one assertion per field would pinpoint the field, but it would repeat the same five or six lines for five pairs of records, which is the repetition the helper avoids. The single-field `tied` assertions next to them already spell out the field name in their own expression, so I leave them alone.

The messages have to match what each call checks. The GPS call passes `false` for `vencimento`, so its text says payment date, while the other four say a date, which covers both the due date and the payment date. The vehicle form compares against `VALOR_TRIBUTO`, so its text says tax value instead of principal. Because these texts repeat what `n_form` covers, its comment should say that they change together. The messages on the `find(...)` checks help when a field has moved. If the field were gone, `find` would return a null pointer and the compiler would reject the dereference itself.

Suppose `VALOR_ARRECADADO` in the GPS return record moved one position away from the remittance's. `n_form` returns false both before and after this change, and the build stops. At present the failure has no text; with the message it names segment N, GPS and the fields to compare. With matching tables each condition is still true and the file compiles as before, so no further test is needed.

@@ -18,27 +18,36 @@
 using returns_test::tied;
 
 // What every form of segment N shares, then its own amounts and dates.
+// All of it is one bool: the assertions' texts list what it covers, and change with it.
 consteval bool n_form(const RecordDef& r, const RecordDef& m, std::string_view principal, bool vencimento) {
     return tied(r, m, "NOME_CONTRIBUINTE") && tied(r, m, "SEU_NUMERO") && tied(r, m, "DATA_PAGAMENTO") &&
            tied(r, "VALOR_PRINCIPAL", m, principal) && tied(r, m, "VALOR_ARRECADADO") &&
            (!vencimento || tied(r, m, "DATA_VENCIMENTO"));
 }
-static_assert(n_form(ret::kItauSegmentNGps, rem::kSegmentNGps, "VALOR_PRINCIPAL", false));
+static_assert(n_form(ret::kItauSegmentNGps, rem::kSegmentNGps, "VALOR_PRINCIPAL", false),
+              "segment N, GPS: name, number, payment date, principal or total is not at the remittance's place");
 static_assert(tied(ret::kItauSegmentNGps, rem::kSegmentNGps, "VALOR_ACRESCIMO"));
-static_assert(n_form(ret::kItauSegmentNDarf, rem::kSegmentNDarf, "VALOR_PRINCIPAL", true));
-static_assert(n_form(ret::kItauSegmentNDarf, rem::kSegmentNDarfSimples, "VALOR_PRINCIPAL", true));
-static_assert(n_form(ret::kItauSegmentNGare, rem::kSegmentNGare, "VALOR_PRINCIPAL", true));
-static_assert(n_form(ret::kItauSegmentNVeiculo, rem::kSegmentNVeiculo, "VALOR_TRIBUTO", true));
+static_assert(n_form(ret::kItauSegmentNDarf, rem::kSegmentNDarf, "VALOR_PRINCIPAL", true),
+              "segment N, DARF: name, number, a date, principal or total is not at the remittance's place");
+static_assert(n_form(ret::kItauSegmentNDarf, rem::kSegmentNDarfSimples, "VALOR_PRINCIPAL", true),
+              "segment N, DARF Simples: name, number, a date, principal or total is not at the remittance's place");
+static_assert(n_form(ret::kItauSegmentNGare, rem::kSegmentNGare, "VALOR_PRINCIPAL", true),
+              "segment N, GARE: name, number, a date, principal or total is not at the remittance's place");
+static_assert(n_form(ret::kItauSegmentNVeiculo, rem::kSegmentNVeiculo, "VALOR_TRIBUTO", true),
+              "segment N, IPVA/DPVAT: name, number, a date, tax value or total is not at the remittance's place");
 static_assert(tied(ret::kItauSegmentNVeiculo, rem::kSegmentNVeiculo, "VALOR_DESCONTO"));
 
 // The tax form at 18-19 that the reader dispatches on.
-static_assert(rem::kSegmentNGps.find("IDENTIFICACAO_TRIBUTO")->start == 18);
+static_assert(rem::kSegmentNGps.find("IDENTIFICACAO_TRIBUTO")->start == 18,
+              "segment N: the remittance's tax form does not start at 18, where the reader dispatches on it");
 
 // Segment A: the digit block 42-43 covers each of the remittance's account forms.
 static_assert(ret::kItauSegmentA.find("DIGITO_CONTA_CORRENTE")->start == 42 &&
-              ret::kItauSegmentA.find("DIGITO_CONTA_CORRENTE")->length == 2);
+                  ret::kItauSegmentA.find("DIGITO_CONTA_CORRENTE")->length == 2,
+              "segment A: the account digit the return reader reads is not the block 42-43");
 static_assert(tied(ret::kItauSegmentA, rem::kSegmentAOutroBanco, "DIGITO_CONTA_CORRENTE"));
-static_assert(rem::kSegmentAItau.find("DIGITO_CONTA_CORRENTE")->start == 43);
+static_assert(rem::kSegmentAItau.find("DIGITO_CONTA_CORRENTE")->start == 43,
+              "segment A: the remittance's one-character account digit does not start at 43");
 static_assert(tied(ret::kItauSegmentA, rem::kSegmentAItau, "VALOR_PAGAMENTO"));
 static_assert(tied(ret::kItauSegmentA, rem::kSegmentAItau, "SEU_NUMERO"));
 static_assert(tied(ret::kItauSegmentA, rem::kSegmentAItau, "DATA_PAGAMENTO"));
